When the office web page runs over HTTPS, its status line gives the address and says nothing about whether the certificate is currently valid. An office can therefore meet browser warnings while the panel reports that all is well. When the page starts with a certificate that is not yet valid, has expired, or ends within the next 30 days, the status line should say so after the address, with the date, and the log should carry the same warning. The page must still start in these cases. With any other certificate, or over plain HTTP, the line stays as it is.

With a certificate configured, start reads the chain from web.certificate and the key through readKey, and refuses when either is unusable. That test asks only whether the chain is empty or the key is missing. The first certificate then goes to useTls and m_tls becomes true, without a look at the certificate's dates. At the end, start returns 网页遥控已开启： followed by the address. A certificate that ended last week therefore produces the same cheerful line as a fresh one, and the first sign of trouble is a warning in somebody's browser.

The string that start returns is meant for the status panel, so it is the right place to tell the office. The dates are already at hand: QSslCertificate offers effectiveDate and expiryDate, and chain.first() is the very certificate handed to useTls. I want a small helper beside the other local functions that takes a certificate and a moment and returns a sentence, or an empty string when there is nothing to say. Taking the moment as a parameter keeps the comparison free of hidden clock reads, and start passes QDateTime::currentDateTimeUtc().

The obvious alternative is to treat an expired certificate like an unreadable one and call refuse. I decide against it, because a browser user may still accept the warning and go on, and an installation that works today would lose its remote page at the next restart. A wrong system clock could have the same effect with a perfectly good certificate. Another option is to print the end date every time, but that changes the line for installations that need no attention and makes the important case easier to overlook. A remark that appears only when something has to be done is more useful.

There are three cases, and their order matters. If the moment lies before the effective date, the sentence says when the certificate becomes valid and suggests checking the computer's date as well as the certificate. If the moment lies after the expiry date, it says the certificate has expired. Otherwise, if the expiry date is no later than the moment plus 30 days, it says when the certificate will end. A short certificate that is not yet valid and also ends within 30 days gets the first sentence, which describes what is wrong right now.

Take a start at 2025-03-01 00:00 UTC with a certificate that has been valid since 2024 and ends on 2025-03-20 at 12:00 UTC. Today the result is only 网页遥控已开启： and the address. With the new behaviour, on a computer set to UTC, the address is followed by （证书将于 2025-03-20 到期，请及时更换）. If the certificate ends on 2025-06-01 instead, the moment plus 30 days is 2025-03-31, which is earlier, so the helper returns an empty string and the returned line is exactly today's.

The boundaries deserve care. A certificate is still valid at the very second of its expiry date, so only a strictly later moment counts as expired. Exactly 30 days before the end, the remark already appears. QDateTime compares points in time, so the time zone does not affect the decision. For display I convert to local time first, because the office reads the date by its own calendar: an end late in the evening in UTC falls on the next day in China.

The sentence has to survive from the TLS block to the final return, so it needs a variable declared before that block. Over plain HTTP this variable stays empty and start returns the same line as before. A refusal on the way, such as a failed listen, still returns its own reason without the remark. The warning is logged only after the page is listening, next to the existing information line. The check happens once per start, so a machine that runs for months learns of an approaching end at its next start; a recurring check would be a separate feature.

A test should start the server with certificates made for the purpose: one expired, one that begins tomorrow, one with ten days left and one with a year left. The first three should give a line that still begins with 网页遥控已开启： and the address, carries the right date and leaves port() nonzero. The last one, and a start without a certificate, should give the plain line. I still have to check that nothing takes the address from the line by assuming that it ends there, although the address keeps its place right after 网页遥控已开启：.

@@ -16,6 +16,7 @@
 #include "web_commands.h"
 #include "web_page.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
@@ -69,6 +70,32 @@
         }
     }
     return std::nullopt;
+}
+
+// A certificate with no more than this left is worth a word while there is time to renew it.
+constexpr int kCertificateNoticeDays = 30;
+
+// What the office should know about the certificate's dates at `now`; empty when it is valid and
+// has more than kCertificateNoticeDays left.
+QString certificateNotice(const QSslCertificate& certificate, const QDateTime& now)
+{
+    const QDateTime begins = certificate.effectiveDate();
+    const QDateTime ends = certificate.expiryDate();
+    // The certificate's times are UTC; the office reads the day by its own calendar.
+    const auto day = [](const QDateTime& time) {
+        return time.toLocalTime().date().toString(Qt::ISODate);
+    };
+    // Often the computer's clock that is wrong, not the certificate.
+    if (now < begins) {
+        return QStringLiteral("证书要到 %1 才生效，请检查本机日期和证书").arg(day(begins));
+    }
+    if (now > ends) {
+        return QStringLiteral("证书已于 %1 过期，请更换").arg(day(ends));
+    }
+    if (ends <= now.addDays(kCertificateNoticeDays)) {
+        return QStringLiteral("证书将于 %1 到期，请及时更换").arg(day(ends));
+    }
+    return {};
 }
 
 HttpResponse json(const ApiReply& reply)
@@ -165,6 +192,7 @@
     if (web.certificate.isEmpty() != web.key.isEmpty()) {
         return refuse(QStringLiteral("HTTPS 需要 WebCertificate 和 WebKey 两个文件"));
     }
+    QString notice; // about the certificate's dates; empty when there is nothing to say
     if (!web.certificate.isEmpty()) {
         const QList<QSslCertificate> chain = QSslCertificate::fromPath(web.certificate);
         const std::optional<QSslKey> key = readKey(web.key);
@@ -174,6 +202,8 @@
         }
         // Set before listen, so no connection is accepted without TLS.
         m_http->useTls(chain.first(), *key);
+        // Told, not refused: a browser's user may still accept such a certificate.
+        notice = certificateNotice(chain.first(), QDateTime::currentDateTimeUtc());
         m_tls = true;
     }
     if (!m_http->listen(address, quint16(web.port))) {
@@ -192,7 +222,12 @@
                               .arg(port());
     qCInfo(logServices, "Office web page listening on %s (at most %d connections)",
            qUtf8Printable(where), connections);
-    return QStringLiteral("网页遥控已开启：") + where;
+    const QString line = QStringLiteral("网页遥控已开启：") + where;
+    if (notice.isEmpty()) {
+        return line;
+    }
+    qCWarning(logServices, "%s", qUtf8Printable(notice));
+    return QStringLiteral("%1（%2）").arg(line, notice);
 }
 
 quint16 WebServer::port() const
